Removing an area from the list moves the remaining records one at a time, so each surviving record costs its own seek, read and write, although they lie in at most two contiguous stretches of the file. The copying, the flush, the backup and the replacement are also interleaved in one long function with repeated failure handling, in the operation that can least afford a mistake.

Removal should copy the records in larger transfers, and its stages should be readable separately. The resulting list, backup, step notifications and reported failures must stay as they are, including for a number that matches no area.

RemoveArea rebuilds the list through a work file. It counts the records, then loops from 1 to areas, skips the one equal to n, and for every other record calls ReadRecord and then dos::WriteWork with a count of 1. ReadRecord positions the file before it reads, as the comment above it says, so each surviving record costs a seek, a read and a write call. The records are never decoded on the way; they travel as raw bytes from one file to the other.

The cost is avoidable because of the shape of the data. Leaving one record out of a sequential file splits the rest into two runs: records 0 to n - 2, and records n to areas - 1, counted from 0. Inside a run every seek after the first goes to where the previous read already stopped. The loop pays for random access while it does a sequential copy, and it tests i == n on every pass for a condition that is true at most once.

The second problem is readability. The same function creates the work file, copies, flushes, closes two files, keeps the backup, replaces the list and calls onStep twice. Each step has to pass its failure through the failed lambda so that the work file is discarded, and most of them also go through onWork to get the right name. A step added later that returns its failure directly would leave the work file behind, and nothing in the structure would prevent that.

I therefore rewrite the removal as a short sequence of stages. CopyWithout fills the work file, FinishWork flushes and closes it, CloseAreaList closes the list as before, and SwapIn keeps the backup and replaces the list. RemoveArea holds one dos::Failure and runs each stage only while that failure is empty. One test at the end discards the work file. The discard then sits in a single place, and a stage can simply return what went wrong.

For the copy itself I add CopyRun, which takes a first record and a count. It seeks once and then alternates dos::Read and dos::WriteWork in blocks of up to kBlockRecords, which is 64. Both functions already take a record count, so no new file service is needed. I prefer dos::Read to dos::ReadBlock here: Read answers code 100 when the requested records run past the end, whereas ReadBlock reports how many records it moved, and I would have to turn a short count into that code myself.

The block size is a compromise. At 76 bytes a record, 64 records are 4864 bytes, which is a modest stack buffer. Reading the whole file into memory would be simpler to write, but its size would then depend on the file, and the area list may hold more records than the editor's table does. A fixed block with a loop handles any length and needs no allocation.

Take a list of 255 areas from which area 2 is removed. The present loop copies 254 records, which means 254 seeks, 254 reads and 254 writes. With the new code the first run is one record, and the second is 253 records, moved as 64, 64, 64 and 61. That makes two seeks, five reads and five writes, and the work file receives the same bytes in the same order.

For a small list the gain disappears, but the result still has to match. With three areas and n equal to 2, the present loop copies records 0 and 2. The new code computes a first run of n - 1, which is one record from record 0, and a second run of areas - n, which is one record from record 2. The old area 3 becomes the new area 2 either way, with two seeks, two reads and two writes in both versions.

The ends of the list need care. Removing area 1 makes the first run empty, and removing the last area makes the second run empty. CopyRun returns at once for a count of 0, so neither case seeks or reads for nothing. An empty list gives areas equal to 0, no n can be present in it, and the single run of 0 records also returns at once. The work file then stays empty, as it does today.

A number outside 1 to areas is the case that the run arithmetic could easily break. Today it matches nothing, so the list is rebuilt with all its records. With n equal to 0, the second run alone would be areas - 0 records from record 0, and a negative n would ask for more records than the list has. CopyWithout therefore checks the range first and copies the whole list as one run when the area is absent. Refusing such a number might be sensible, but it would change what a caller gets, so I leave that behaviour alone.

Failures keep their names. A failed count, seek or read is still reported as "reading" on the list, and a failed transfer to the work file is still "writing" on the work file's name. If the list shrinks after it has been counted, the read of the block answers the same code as the read of a single record would. The one theoretical difference is a list that cannot be read at some record while the disk is also full: a whole block is now read before it is written, so the read failure may be the one reported. The work file is discarded in either case.

The order of the dangerous steps must not move. The data is flushed before the work file is closed, the list is closed before the backup is made, and the replacement comes last, with onStep called after the backup and again after the replacement. I considered dos::CommitWorkFile, which does most of this in one call. It leaves no room for closing the list after the flush or for the notification between backup and replacement, and its single code would not say which operation failed. Separate calls remain the right choice.

The onWork lambda becomes a function, OnWork, beside OnList, because several helpers now need it. RestoreAreaList builds the same kind of failure by hand for its rename, with the same work file name, so it uses OnWork too and its result is unchanged. The public signature of RemoveArea stays as it is. The existing tests call it both with and without a step callback, and both forms still compile and behave as before. The description at the top of the file needs to mention the stages and the block copy.

A test should use a list that is longer than one block, because the short lists never reach the second pass of the loop. With 130 areas, removing area 1, 65, 66 and 130 covers an empty first run, a first run of exactly 64 records, one of 65 records and an empty second run. Each case should compare every remaining record with the original and check that the backup holds all 130. Numbers 0 and 131 should leave a list that is identical to the old one, which pins the range check.

@@ -2,13 +2,15 @@
  * Reads, writes, appends and removes fixed-size area records in the area list, turning 1-based
  * area numbers into 0-based record positions. Single-record work goes through two helpers that
  * seek, transfer raw bytes and name the failed operation, while the encoding to and from
- * AreaRecord happens around them. A removal copies the remaining records to a work file, closes
+ * AreaRecord happens around them. A removal has one helper per stage: it copies the records on
+ * both sides of the removed one to a work file in blocks of raw bytes, finishes that file, closes
  * the list, keeps a backup and then swaps the new file in, so the caller has to open the list
  * again afterwards. The restore step finishes a swap that was interrupted, and the date stamp
  * opens and closes the list by itself.
  */
 #include "datafiles/area_list_file.h"
 
+#include <algorithm>
 #include <array>
 
 namespace datafiles {
@@ -19,10 +21,20 @@
 using rec::kAreaRecordSize;
 using Bytes = std::array<uint8_t, kAreaRecordSize>;
 
+// The most records a removal moves in one transfer: 64 of them are 4864 bytes, small enough for
+// the stack.
+constexpr uint32_t kBlockRecords = 64;
+using Block = std::array<uint8_t, kBlockRecords * kAreaRecordSize>;
+
 // Turns a result code into a Failure that names the list. dos::kOk gives a Failure that tests
 // false, which is why callers can pass every code through here and write "if (Failure f = ...)".
 dos::Failure OnList(int code, std::string_view operation) {
     return dos::FailureOf(code, operation, kAreaListName);
+}
+
+// The same for the work file of a removal.
+dos::Failure OnWork(int code, std::string_view operation) {
+    return dos::FailureOf(code, operation, kAreaListWorkName);
 }
 
 // The record number is 0-based here, unlike the area numbers of the public functions. A failed
@@ -41,6 +53,50 @@
     int rc = dos::Seek(f, record);
     if (rc == dos::kOk) rc = dos::Write(f, raw.data());
     return OnList(rc, "writing");
+}
+
+// Copies count records of the list, from the 0-based record first on, to the end of the work
+// file. One seek is enough: each read goes on where the one before it stopped.
+dos::Failure CopyRun(dos::File& from, int64_t first, int64_t count, dos::WorkFile& to) {
+    if (count <= 0) return {};
+    if (int rc = dos::Seek(from, first)) return OnList(rc, "reading");
+    Block raw{};
+    while (count > 0) {
+        const auto records = uint32_t(std::min<int64_t>(count, kBlockRecords));
+        if (int rc = dos::Read(from, raw.data(), records)) return OnList(rc, "reading");
+        if (int rc = dos::WriteWork(to, raw.data(), records)) return OnWork(rc, "writing");
+        count -= records;
+    }
+    return {};
+}
+
+// Copies the areas before area n and those after it. The 1-based n is also the 0-based record
+// that follows the removed one.
+dos::Failure CopyWithout(AreaList& list, int64_t n, dos::WorkFile& to) {
+    int64_t areas = 0;
+    if (dos::Failure f = CountAreas(list, areas)) return f;
+    // An n outside 1 to areas names no area, so the list is rebuilt with all its records.
+    if (n < 1 || n > areas) return CopyRun(list.file, 0, areas, to);
+    if (dos::Failure f = CopyRun(list.file, 0, n - 1, to)) return f;
+    return CopyRun(list.file, n, areas - n, to);
+}
+
+// The data is flushed before the file takes the list's name, so that a crash after the swap does
+// not leave the name on a file whose contents never reached the disk.
+dos::Failure FinishWork(dos::WorkFile& temp) {
+    if (int rc = dos::Sync(temp.file)) return OnWork(rc, "flushing");
+    return OnWork(dos::Close(temp.file), "closing");
+}
+
+// The old list is filearea.bak before the new one replaces it in one step: FILEAREA.QLM holds a
+// whole list at every instant. Both files are closed by now.
+dos::Failure SwapIn(void (*onStep)(RemovalStep)) {
+    if (int rc = dos::KeepBackup("filearea.qlm", "filearea.bak"))
+        return dos::FailureOf(rc, "creating", kAreaListBackupName);
+    if (onStep) onStep(RemovalStep::kBackupKept);
+    if (int rc = dos::Replace("temparea.qlm", kAreaListName)) return OnWork(rc, "renaming");
+    if (onStep) onStep(RemovalStep::kReplaced);
+    return {};
 }
 
 } // namespace
@@ -90,39 +146,16 @@
 // backup or the replacement leaves it closed.
 dos::Failure RemoveArea(AreaList& list, int64_t n, void (*onStep)(RemovalStep)) {
     dos::WorkFile temp;
-    // A failed step removes temparea.qlm, so that no start takes it for a removal cut short.
-    auto failed = [&](dos::Failure f) {
-        dos::DiscardWorkFile(temp);
-        return f;
-    };
-    auto onWork = [](int code, std::string_view operation) {
-        return dos::FailureOf(code, operation, kAreaListWorkName);
-    };
-    if (int rc = dos::CreateWorkFile(temp, kAreaListName, "TempArea.QLM", kAreaRecordSize))
-        return failed(onWork(rc, "creating"));
-    int64_t areas = 0;
-    if (dos::Failure f = CountAreas(list, areas)) return failed(f);
-    Bytes raw{};
-    for (int64_t i = 1; i <= areas; ++i) {
-        // An n outside 1 to areas matches nothing here, so the list would be rebuilt with all its
-        // records.
-        if (i == n) continue;
-        if (dos::Failure f = ReadRecord(list.file, i - 1, raw)) return failed(f);
-        if (int rc = dos::WriteWork(temp, raw.data(), 1)) return failed(onWork(rc, "writing"));
-    }
-    // The data is flushed before the file takes the list's name, so that a crash after the swap
-    // does not leave the name on a file whose contents never reached the disk.
-    if (int rc = dos::Sync(temp.file)) return failed(onWork(rc, "flushing"));
-    if (int rc = dos::Close(temp.file)) return failed(onWork(rc, "closing"));
-    if (dos::Failure f = CloseAreaList(list)) return failed(f);
-    // The old list is filearea.bak before the new one replaces it in one step: FILEAREA.QLM holds
-    // a whole list at every instant.
-    if (int rc = dos::KeepBackup("filearea.qlm", "filearea.bak"))
-        return failed(dos::FailureOf(rc, "creating", kAreaListBackupName));
-    if (onStep) onStep(RemovalStep::kBackupKept);
-    if (int rc = dos::Replace("temparea.qlm", kAreaListName)) return failed(onWork(rc, "renaming"));
-    if (onStep) onStep(RemovalStep::kReplaced);
-    return {};
+    // Each stage runs only while f is empty, so f ends up as the first failure.
+    dos::Failure f = OnWork(
+        dos::CreateWorkFile(temp, kAreaListName, "TempArea.QLM", kAreaRecordSize), "creating");
+    if (!f) f = CopyWithout(list, n, temp);
+    if (!f) f = FinishWork(temp);
+    if (!f) f = CloseAreaList(list);
+    if (!f) f = SwapIn(onStep);
+    // A failed stage removes temparea.qlm, so that no start takes it for a removal cut short.
+    if (f) dos::DiscardWorkFile(temp);
+    return f;
 }
 
 ListRestore RestoreAreaList() {
@@ -130,8 +163,7 @@
     ListRestore r;
     if (!dos::Restorable(kAreaListName, kAreaListWorkName, kAreaListBackupName, kAreaRecordSize))
         return r;
-    r.failure = dos::FailureOf(dos::Rename(kAreaListWorkName, kAreaListName), "renaming",
-                               kAreaListWorkName);
+    r.failure = OnWork(dos::Rename(kAreaListWorkName, kAreaListName), "renaming");
     r.restored = !r.failure;
     return r;
 }
